When the process forks while an output file is still unfinished, the child inherits the list of files to remove. If the child then calls exit or is ended by a signal, it deletes a file that the parent is still writing. Inherited entries also use up the child's room for files of its own.

An unfinished file should belong to the process that added it. The end of any other process must leave it alone, even if the parent is already gone. Entries inherited through a fork should not count against the child's room. Behaviour within a single process stays the same.

The table in state.paths is an array of atomic pointers, and remove_all walks it, exchanges each pointer for nullptr and unlinks whatever name it finds. Nothing in an entry says who put it there. As long as there is one process, that is enough, because every entry was added by the process that is now ending.

A fork breaks that assumption. The child gets a copy of the table, and it also inherits the signal handlers and the functions registered with atexit. When the child calls exit, its remove_all sees the parent's names and unlinks them, although the parent is still writing. The parent can go on writing through its open descriptor and only finds out when it needs the name again. The same happens when a signal ends only the child.

Take a parent with process id 4000 that adds "map.part" and then forks a child with id 4001. Under the present lines the child's slot holds the pointer to "map.part", so an exit in 4001 calls unlink("map.part") and the parent loses its file. If the slot also records 4000 as the owner, the child compares 4000 with 4001 and leaves the name alone. The parent compares 4000 with 4000 and removes the file at its own end, as it does today.

There is a second effect in UNFINISHED_add. It skips every slot whose pointer is not nullptr, so inherited names occupy the child's copy of the table. If the parent has filled all kMostFiles slots before the fork, the child's first UNFINISHED_add returns false, and the output file code answers that with EMFILE, although the child has no unfinished file of its own. A slot with another owner should therefore count as free. Reusing it after a fork is harmless to the parent, because the child only changes its own copy of the memory.

I record the owner in each entry instead of clearing the table in the child through pthread_atfork. Clearing would need another registration that can fail, and it leaves a short time after the fork in which a signal still finds the parent's names. It also does nothing for a vfork child, which runs in the parent's memory and where fork handlers need not run. With an owner in the entry, the check happens at the moment of removal, and no step has to run at the fork. A single process id for the whole table would not do either, because a child that adds a file would then have to sort out the inherited entries first.

The vfork case also decides the order inside the removal. The owner has to be compared before the path is exchanged. If the exchange came first, a signal in such a child would wipe the parent's entry even though no file is unlinked, and the parent would later leave its file behind. Returning early on a foreign owner leaves the entry untouched.

Reusing a slot needs care as well, since a handler can run between any two stores. If the new owner were stored while the inherited path is still in the slot, a signal at that point would make the child unlink the parent's file, which is the very fault I want to remove. So the path is first set to nullptr, then the owner is stored, and the new path comes last. A handler that interrupts this sequence finds either a foreign owner, no path, or the complete new entry. The default sequentially consistent ordering of the atomics also keeps this true for a handler that runs in another thread.

What a handler may use limits the choice of means. The present static_assert demands a lock-free pointer because a signal handler reads the paths, and the process id now needs the same guarantee, so the assertion covers both types. getpid is async-signal-safe under POSIX, just as unlink is, so remove_all may still be called from a handler. I put the two atomics into one small class so that the order of the stores is kept in one place.

UNFINISHED_take_out keeps comparing pointers only and does not ask for the owner. A child that takes out an inherited path clears its own copy of the entry, which is what happens today. If the child has added the same pointer again, both the inherited entry and its own are cleared, because the loop visits every slot.

One result changes on purpose. A program that adds a file, forks, and lets the parent leave through _exit has the file removed today when the child ends. Afterwards the file stays, because the child never added it. A child that really takes over such a file can call UNFINISHED_add with the path itself and then owns an entry for it. I still have to check that no part of the program relies on the inherited removal, which is probably not the case.

A test should fork after UNFINISHED_add, let the child call exit, and check that the file still exists in the parent; a second variant should end the child with SIGTERM. Another test should fill the table, fork, and expect UNFINISHED_add to return true in the child, with the child's own file gone after its exit and the parent's files still there. A last one should confirm that a process without any fork still removes its files when it ends and still gets false once its own entries fill the table.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -17,21 +18,53 @@
                                     SIGXCPU, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGABRT};
 
 using Path = std::atomic<const char *>;
-static_assert(Path::is_always_lock_free, "a signal handler reads the paths");
+using Owner = std::atomic<pid_t>;
+static_assert(Path::is_always_lock_free && Owner::is_always_lock_free, "a signal handler reads the files");
+
+/// Room for one file and the process that added it. A fork copies both, and the file stays the parent's.
+class Unfinished {
+public:
+    /// What another process added is no file of `self`, and its place may be used again.
+    [[nodiscard]] bool has_room(pid_t self) const {
+        return path_.load() == nullptr || owner_.load() != self;
+    }
+
+    /// A signal may come between any two of these: `self` must never stand beside a path of another process.
+    void put(const char *path, pid_t self) {
+        path_.store(nullptr);
+        owner_.store(self);
+        path_.store(path);
+    }
+
+    void take_out(const char *path) {
+        if (path_.load() == path) path_.store(nullptr);
+    }
+
+    /// The owner is asked first: a child of vfork shares this memory, and must leave the path in it.
+    void remove_for(pid_t self) {
+        if (owner_.load() != self) return;
+        if (const char *const name = path_.exchange(nullptr); name != nullptr) unlink(name);
+    }
+
+private:
+    Path path_{nullptr};
+    Owner owner_{0};
+};
 
 /// For the handlers: a stack that has overflowed has no room for them.
 constexpr std::size_t kStackBytes = 16384;
 
 struct State {
-    std::array<Path, kMostFiles> paths{};
+    std::array<Unfinished, kMostFiles> files{};
     std::array<std::byte, kStackBytes> stack{};
-    bool at_exit = false; ///< the end of the process removes the files
+    bool at_exit = false; ///< the end of the process removes the files that it added
 };
 State state;
 
+/// All that this process added, and nothing that it has only inherited by a fork.
 void remove_all() {
-    for (Path &path : state.paths)
-        if (const char *const name = path.exchange(nullptr); name != nullptr) unlink(name);
+    const pid_t self = getpid();
+    for (Unfinished &file : state.files) file.remove_for(self);
 }
 
 // Only what a signal handler may call: the signal waits until the handler returns, and then ends the process
@@ -78,17 +111,17 @@
 
 bool UNFINISHED_add(const char *path) {
     catch_signals();
-    for (Path &slot : state.paths) {
-        if (slot.load() != nullptr) continue;
-        slot.store(path);
+    const pid_t self = getpid();
+    for (Unfinished &file : state.files) {
+        if (!file.has_room(self)) continue;
+        file.put(path, self);
         return true;
     }
     return false;
 }
 
 void UNFINISHED_take_out(const char *path) {
-    for (Path &slot : state.paths)
-        if (slot.load() == path) slot.store(nullptr);
+    for (Unfinished &file : state.files) file.take_out(path);
 }
 
 SignalPause::SignalPause() {
